Calling setBezierPaths on an effect layer a second time stacks the new shapes on top of the old ones. It also distorts sublayers that already carry a transform: they shift or change size. Shapes made after an instance transform is set ignore that transform.

A later call should replace the shapes of the earlier one. Shapes that remain in use should keep their fill colour and animations. Sublayers should keep their size when the turning point is readjusted. Setting the instance transform before or after the paths should give the same shapes. With a non-identity instance transform, setBezierPaths should give every sublayer its step.

setBezierPaths behaves correctly only on a fresh layer. It walks the paths, makes a shape for each usable one, adds it as a sublayer, appends it to layers_ and finally calls readjustSublayersAnchorPoint. Nothing in it looks at what an earlier call left behind, and nothing looks at the instance transform.

The first consequence is accumulation. If a first call passes two paths and a second call passes one, the layer ends up with three shape sublayers, and layers_ holds three entries. The name says "set", and the declaration promises one shape sublayer per non-empty path. After the second call I therefore want exactly one shape, and I want an empty list of paths to leave none.

The second consequence is in readjustSublayersAnchorPoint. It reads sub->frame(), changes the anchor point and passes the same rectangle to setFrame. The two functions are not inverses once a transform is involved. frame() answers the bounding box of the transformed bounds, whereas setFrame sets the size and position so that the untransformed frame is the given rectangle. For a sublayer with a transform, the round trip therefore applies the transform's effect to the geometry itself.

A translation shows it with small numbers. Take a 200 by 100 layer with anchor (0.5, 0.5), so the shared point is (100, 50), and a sublayer framed (0, 0, 100, 50) that then gets a translation of (10, 0). Its frame reads (10, 0, 100, 50), and the shared point converts to (90, 50), which gives the anchor (0.9, 1). setFrame then makes (10, 0, 100, 50) the untransformed frame, so the sublayer is drawn at (20, 0). Another call moves it again.

A rotation is worse. When a 100 by 50 shape is turned by 90°, its bounding box is 50 by 100, and setFrame writes that size into the bounds. The path inside stays 100 by 50, so the bounds no longer fit the outline. This state is easy to reach: set the paths, set the instance transform, then set paths again, because readjusting visits every sublayer and not just the new ones.

The third consequence is the dependence on order. Setting paths and then an instance transform gives shape i the transform applied i + 1 times. In the other order, the new shapes keep the identity until something runs retransformSublayers. With a step of 30° and a move of (10, 0), two shapes should end up with a move of (10, 0) at 30° and a move of (20, 0) at 60°. Today, in that order, both stay where they are.

For the readjustment I considered keeping each transformed sublayer exactly where it is drawn, by solving for a position that compensates for the new anchor point. That would find the shared point through the current transform, so the resulting anchor would depend on the step the sublayer happens to have. A later change of the instance transform would then turn it about a different point than a layer whose paths were set first. The anchor point should come from the untransformed placement, because the steps are applied on top of that placement.

So readjustSublayersAnchorPoint puts a transformed sublayer's transform aside, places the anchor point and puts the transform back. The placement itself is the existing calculation, moved into a file-local helper, anchorSublayerAt. For an untransformed sublayer, the same conversion and the same setFrame run as today. In the translation example, the shared point now converts to (100, 50), the anchor becomes (1, 1), the untransformed frame stays (0, 0, 100, 50), and the sublayer is still drawn at (10, 0). In the rotation example, the bounds stay 100 by 50. The early exit for a sublayer without area becomes a return from the helper, so the transform is restored in that case too.

For a repeated call, the simplest answer would be to remove every old shape and build new ones. I prefer to reuse them. Playback starts staggered animations on the sublayers of a live layer, and discarding the shapes would discard those animations along with any fill colour set on them. With reuse, path k takes over shape k and replaces only its path and frame. New shapes are made once the old ones run out, and surplus shapes are removed from the layer. A shape made for an additional path starts without animations, as a new shape does today.

Reuse needs a check that the shape is still ours. A caller may have taken a shape out of the layer or moved it to another one, while layers_ still holds a reference to it. Such entries are dropped first by comparing superlayer() with this, so a moved shape is left alone where it now lives. A copied layer starts with an empty layers_, so it makes its own shapes and does not touch those of its source.

Moving the path to the origin, copying it and setting the frame must behave the same for a new and a reused shape, so that work goes into one helper, outlineShape. It answers false for a missing path or one with zero bounds, before changing anything. shapeLayerFromPath then creates a shape, asks the helper to fill it and still answers null when the helper refuses. The caller's path is still moved to the origin, and bounds of (40, 20, 100, 50) still give the frame (0, 0, 100, 50) and a black fill. An unusable path in the middle of the list does not consume a reusable shape, because the count of used shapes advances only on success.

The order of the last two steps does not change the result, because readjusting puts each transform aside. The anchor points are settled first, and then retransformSublayers gives the steps. It has to cover all sublayers, since removing surplus shapes shifts the index of whatever follows them. I call it only when the instance transform is not the identity. Without that condition, setting paths on an ordinary layer would wipe transforms that other sublayers carry for their own reasons. With an instance transform in place, those transforms are overwritten, which is what setting the instance transform already does to them.

There is one cost: a transformed sublayer's transform is set to the identity and back, so an observer of that property hears extra announcements. Computing the placement by hand would avoid this, but it would duplicate what convertPoint does and could differ from it when the layer has a sublayer transform. I also notice that the finiteness check treats the two coordinates differently, rejecting only NaN in x. That is a separate matter, so I carry the condition over as it stands.

Tests should pin a second call with fewer, more and no paths, checking both sublayers() and layers(). They should check that a reused shape is the same object with its colour and an animation key intact, and that a shape moved to another layer is not touched. The two orders of setInstanceTransform and setBezierPaths should give equal transforms, anchor points and bounds. Finally, readjusting twice with the translated sublayer above should leave its frame at (10, 0, 100, 50), and a rotated one should keep its bounds size.

@@ -3,8 +3,9 @@
  * transform leads to retransformSublayers, which takes each step from multiplyTransform and
  * overwrites the sublayers' transforms; sublayers added later keep their own until it runs again.
  * addSublayersAnimation hands out copies of an animation whose begin times come from
- * staggeredBeginTime. setBezierPaths turns paths into shape sublayers, then has
- * readjustSublayersAnchorPoint give them a common turning point.
+ * staggeredBeginTime. setBezierPaths turns paths into shape sublayers, reusing those of an earlier
+ * call. It then has readjustSublayersAnchorPoint give the sublayers a common turning point and,
+ * when there is an instance transform, retransformSublayers give them their steps.
  */
 #include "layers/ZVEffectLayer.h"
 
@@ -13,6 +14,45 @@
 #include "platform/cg/BezierPath.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the path to the origin and gives the shape its outline and frame. False for no path or one
+// whose bounds are the zero rectangle; the path and the shape then stay as they were.
+bool outlineShape(ca::ShapeLayer& shape, const std::shared_ptr<cg::BezierPath>& path) {
+    if (!path)
+        return false;
+    const cg::Rect bounds = path->bounds();
+    if (bounds == cg::Rect{})
+        return false;
+    // Bounds of (40, 20, 100, 50) move the path by (-40, -20), and the shape gets the frame (0, 0,
+    // 100, 50).
+    path->transformUsingAffineTransform(cg::AffineTransform::makeTranslation(-bounds.origin.x, -bounds.origin.y));
+    // The shape gets its own copy, so later edits of the caller's path do not reach it.
+    shape.setPath(std::make_shared<cg::BezierPath>(*path));
+    shape.setFrame(path->bounds());
+    return true;
+}
+
+// Puts the anchor point of an untransformed sublayer on the superlayer's point p, keeping its frame.
+void anchorSublayerAt(ca::Layer& sub, const cg::Point& p, const ca::Layer& superlayer) {
+    // The shared point in the sublayer's own coordinates: for a 200 by 100 layer with anchor
+    // (0.5, 0.5) it is (100, 50), and a sublayer framed (0, 0, 100, 50) gets the anchor point (1, 1).
+    const cg::Point q = sub.convertPoint(p, &superlayer);
+    const cg::Size size = sub.bounds().size;
+    // A sublayer without area has no anchor to give: dividing by its size would put NaN
+    // or infinities into its geometry.
+    if (std::isnan(q.x) || !std::isfinite(q.y) || size.width == 0 || size.height == 0)
+        return;
+    // Changing the anchor point while the position stays moves the frame, so the frame is read
+    // first and set again afterwards.
+    const cg::Rect frame = sub.frame();
+    sub.setAnchorPoint({q.x / size.width, q.y / size.height});
+    if (frame != cg::Rect{})
+        sub.setFrame(frame);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZVEffectLayer, ca::Layer) {
     using L = ZVEffectLayer;
@@ -41,7 +81,8 @@
     return table;
 }
 
-// layers_ is not taken over, so layers() of a copy starts empty.
+// layers_ is not taken over, so layers() of a copy starts empty and setBezierPaths on the copy
+// makes its own shapes instead of reusing those of the source.
 ZVEffectLayer::ZVEffectLayer(const ZVEffectLayer& other, CopyTag tag)
     : Layer(other, tag),
       instanceTransform_(other.instanceTransform_),
@@ -140,18 +181,9 @@
 }
 
 std::shared_ptr<ca::ShapeLayer> ZVEffectLayer::shapeLayerFromPath(const std::shared_ptr<cg::BezierPath>& path) {
-    if (!path)
+    auto shape = ca::ShapeLayer::layer();
+    if (!outlineShape(*shape, path))
         return nullptr;
-    const cg::Rect bounds = path->bounds();
-    if (bounds == cg::Rect{})
-        return nullptr;
-    // Bounds of (40, 20, 100, 50) move the path by (-40, -20), and the layer gets the frame (0, 0,
-    // 100, 50).
-    path->transformUsingAffineTransform(cg::AffineTransform::makeTranslation(-bounds.origin.x, -bounds.origin.y));
-    auto shape = ca::ShapeLayer::layer();
-    // The layer gets its own copy, so later edits of the caller's path do not reach it.
-    shape->setPath(std::make_shared<cg::BezierPath>(*path));
-    shape->setFrame(path->bounds());
     shape->setFillColor(cg::Color{0, 0, 0, 1});
     return shape;
 }
@@ -159,33 +191,45 @@
 void ZVEffectLayer::setBezierPaths(const std::vector<std::shared_ptr<cg::BezierPath>>& paths,
                                    const std::shared_ptr<ca::ShapeLayer>&) {
     setAnchorPoint({0.5, 0.5});
+    // A shape that was taken out of this layer since the last call is not used again.
+    std::erase_if(layers_, [this](const auto& shape) { return shape->superlayer().get() != this; });
+    // The shapes of the last call are used first, in order, and keep their fill colour and their
+    // animations; new ones are made when they run out.
+    std::size_t used = 0;
     for (const auto& path : paths) {
-        if (auto shape = shapeLayerFromPath(path)) {
+        if (used < layers_.size()) {
+            if (outlineShape(*layers_[used], path))
+                ++used;
+        } else if (auto shape = shapeLayerFromPath(path)) {
             addSublayer(shape);
             layers_.push_back(shape);
+            ++used;
         }
     }
+    // With three shapes from the last call and two paths now, the third shape goes.
+    for (std::size_t i = used; i < layers_.size(); ++i)
+        layers_[i]->removeFromSuperlayer();
+    layers_.resize(used);
     readjustSublayersAnchorPoint();
+    // New shapes have no step yet, and removed ones shift the indexes of the sublayers after them.
+    // The identity has no steps to give, so the sublayers then keep transforms of their own.
+    if (!instanceTransform_.isIdentity())
+        retransformSublayers();
 }
 
 void ZVEffectLayer::readjustSublayersAnchorPoint() {
     const cg::Point anchor = anchorPoint();
     const cg::Point p{anchor.x * bounds().size.width, anchor.y * bounds().size.height};
     for (const auto& sub : sublayers()) {
-        // The shared point in the sublayer's own coordinates: for a 200 by 100 layer with anchor
-        // (0.5, 0.5) it is (100, 50), and an untransformed sublayer framed (0, 0, 100, 50) gets
-        // the anchor point (1, 1).
-        const cg::Point q = sub->convertPoint(p, this);
-        const cg::Size size = sub->bounds().size;
-        // A sublayer without area has no anchor to give: dividing by its size would put NaN
-        // or infinities into its geometry.
-        if (std::isnan(q.x) || !std::isfinite(q.y) || size.width == 0 || size.height == 0)
-            continue;
-        // Changing the anchor point while the position stays moves the frame, so the frame is read
-        // first and set again afterwards.
-        const cg::Rect frame = sub->frame();
-        sub->setAnchorPoint({q.x / size.width, q.y / size.height});
-        if (frame != cg::Rect{})
-            sub->setFrame(frame);
-    }
-}
+        // frame() includes the sublayer's transform and setFrame does not, so a transform is put
+        // aside meanwhile: a sublayer turned by 90° would otherwise swap its width and height. The
+        // anchor point then also does not depend on the step the sublayer has at the moment.
+        const cg::Transform3D transform = sub->transform();
+        const bool transformed = !transform.isIdentity();
+        if (transformed)
+            sub->setTransform(cg::Transform3D::identity());
+        anchorSublayerAt(*sub, p, *this);
+        if (transformed)
+            sub->setTransform(transform);
+    }
+}
